The test in which a granted user shares the timetable changes `PGPASSWORD` for the whole test process. If the colleague's connection fails, the suite's password stays set for whatever runs next, and a value that was set before the test is lost even when the connection succeeds. The variable should be as it was once the connection attempt ends, so that this test cannot influence others.

`AUserGrantedTheTimetableSharesIt` calls `qputenv` for `PGPASSWORD`, constructs `colleague`, and then calls `qunsetenv`. The constructor of `ServerTimetableSession` connects and reports failure by throwing `ChartError`. When it throws, control leaves the test body before `qunsetenv` runs, and GoogleTest normally records the exception and goes on with the next test in the same process. The second weakness is on the successful path: `qunsetenv` removes the variable without regard to what it held before.

Two inputs show the difference. Suppose `PGPASSWORD` is unset and the connection is refused: today the variable still holds `server->password` afterwards, while with the new code it is unset again. Suppose instead that it holds `other` and the connection succeeds: today it ends up unset, while with the new code it holds `other` again. The first case matters most for diagnosis, because a later test that relies on the password being absent would probably behave differently only after this one has failed, and the second failure would point at the wrong place.

I want the restoration tied to scope exit, so I use a small class whose constructor records the old state and sets the value, and whose destructor puts the old state back. A `try`/`catch` around the constructor would need the clean-up written twice, and it would still have to deal with `colleague` being declared inside the block. Moving `qunsetenv` into the fixture's tear-down would cover the exception, but it would still discard an earlier value and would leave the password set for the rest of the test. The class records whether the variable was set separately from its value, because `qgetenv` alone is a poor way to tell an empty variable from a missing one.

The lifetime of the override needs care. `colleague` is used for the rest of the test, but the variable is needed only while it connects, and today it is removed right after that. I keep this narrow window by constructing the session in an immediately invoked lambda that holds the override as a local. The lambda returns a prvalue, so `colleague` is initialised directly and the session needs no copy or move constructor; this is guaranteed since C++17, and the use of `std::optional` already requires that version. The local is destroyed after the returned session is constructed, or during unwinding if its constructor throws. The later calls on `colleague` keep their form.

The test should also pin down the restoration itself. I read `PGPASSWORD` before connecting and compare it straight after, which holds whether or not the developer has the variable set. This comparison covers the successful path only. On a refused connection the exception still fails the test as it does now, and the destructor does the clean-up. Provoking a refusal on purpose would depend on how the test server authenticates the role, so I leave that out.

@@ -19,6 +19,32 @@
 using namespace korvane::test;
 
 namespace {
+
+// Gives an environment variable a value while the object lives. Afterwards the variable is as it
+// was before, also when an exception ends the scope.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 // Planners' sessions on one timetable of the suite's server.
 class ServerSessionTest : public ServerTimetableTest
@@ -171,9 +197,13 @@
                                                 "GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA \"Workshop\" TO %1; "
                                                 "GRANT USAGE, SELECT, UPDATE ON ALL SEQUENCES IN SCHEMA \"Workshop\" TO %1")
                                      .arg(server->passwordRole));
-    qputenv("PGPASSWORD", server->password.toUtf8());
-    ServerTimetableSession colleague(server->address(database, QStringLiteral("Workshop"), server->passwordRole));
-    qunsetenv("PGPASSWORD");
+    const QByteArray passwordBefore = qgetenv("PGPASSWORD");
+    // The password is needed only while connecting.
+    ServerTimetableSession colleague = [&] {
+        const ScopedEnvironment password("PGPASSWORD", server->password.toUtf8());
+        return ServerTimetableSession(server->address(database, QStringLiteral("Workshop"), server->passwordRole));
+    }();
+    EXPECT_EQ(qgetenv("PGPASSWORD"), passwordBefore);
     colleague.enrol(QStringLiteral("PC2"), QStringLiteral("ben"));
     ASSERT_TRUE(colleague.takeEditLock());
     EXPECT_FALSE(owner->takeEditLock());
